The sound device is always opened with a buffer of 1024 frames, and a player cannot change that. On a slow machine that can be too little time to mix, so the sound breaks up. On a fast one, effects could follow a tap more closely than they do.

Let the buffer size be set from outside the program through CORAL_AUDIO_BUFFER, given in frames as a power of two from 256 to 8192. A valid size is used and logged. Any other non-empty value is logged and ignored. Without the setting, sound opens exactly as it does today.

The buffer size is fixed at compile time. `kChunkFrames` is 1024, and `TryOpen` passes it straight to `Mix_OpenAudio` along with `kFrequency`, which is 44100. One buffer therefore covers about 23 ms of sound. That is a sensible middle value, but the right size depends on the machine: a busy or slow one needs more time between callbacks, while a fast one can take a shorter buffer and react sooner. Today the only way to try another value is to rebuild.

I want this to be an outside option rather than a constructor argument. The size matters only at the moment the device is opened, and the person who needs to change it is the one sitting at the troublesome machine, not the calling code. A constructor argument would also change the class's interface for something the game itself has no opinion on. Picking a larger constant for everyone would cure gaps on slow machines by delaying every effect on all the others.

`Open` already steers SDL through a hint when it falls back to the dummy driver, so I read the option with `SDL_GetHint`. That function also looks at the environment variable of the same name, so a player can set CORAL_AUDIO_BUFFER in the shell and a test can use `SDL_SetHint` without touching the process environment. If both are present, SDL lets the environment win unless the hint has override priority, which is how a user's setting should behave.

I accept only powers of two from 256 to 8192. SDL recommends powers of two because some drivers cope badly with other sizes. At 44100 Hz, 256 frames is about 6 ms and 8192 is about 186 ms; below that range most machines would probably stutter, and above it an effect is plainly late. I prefer rejecting an unsuitable number to rounding it, because someone tuning by ear should know which size is really being asked for. The range check has to come before the power-of-two test, since subtracting one from the smallest `int` would overflow.

Take CORAL_AUDIO_BUFFER=4096. Under the present lines nothing looks at it, and `Mix_OpenAudio` gets 1024. Under the new ones `ChunkFrames` returns 4096, so each buffer covers about 93 ms, and one log line says that 4096 frames are being asked for. With the value 1000, the number parses and lies in the range but is not a power of two, so the log says it is ignored and the device is still opened with 1024.

Parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so for "512ms" it would report 512 unless I also check that it reached the end of the text. A number too large for `int` comes back as an error and is rejected the same way. An empty value counts as unset and logs nothing, because clearing a variable is a common way of switching it off.

`Open` may call `TryOpen` twice, once for the real device and once for the dummy driver. If `TryOpen` read the option itself, a machine without a sound card would log the same line twice. I therefore read it once in `Open`, after the `tried_` guard, and pass the size to both attempts. This also means the dummy driver runs with the requested size. One limit remains: if the mixer is already open in the same process, SDL_mixer probably just shares it and keeps its first size, so the log line says what is asked for, not what was obtained.

A test should set the hint, construct a `MixerAudio`, and check the lines kept by `GetLogSink()`. Useful cases are 2048, which should log the request once; 1000, "512ms" and 128, which should each log a refusal while the back end still opens; and no hint at all, which should log nothing about the buffer. The hint should be reset after each case so that it does not leak into others. Existing callers that construct the back end and preload clips need no change.

@@ -6,7 +6,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -17,7 +20,32 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kChunkFrames = 1024;
+constexpr int kChunkFrames = 1024;  // unless kChunkOption asks for another size
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+// Read as an SDL hint, which also looks at the environment variable of that name.
+constexpr const char* kChunkOption = "CORAL_AUDIO_BUFFER";
+
+// How many frames the device takes at a time. With few, an effect follows its tap closely;
+// with many, a slow machine has time to mix without gaps.
+int ChunkFrames() {
+  const char* text = SDL_GetHint(kChunkOption);
+  if (!text || !*text) return kChunkFrames;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, frames);
+  const bool isNumber = error == std::errc() && stop == end;
+  // Some drivers cope badly with a size that is not a power of two.
+  if (isNumber && frames >= kMinChunkFrames && frames <= kMaxChunkFrames &&
+      (frames & (frames - 1)) == 0) {
+    Log("Sound: asking for a buffer of " + std::to_string(frames) + " frames");
+    return frames;
+  }
+  Log(std::string("Sound: ignoring ") + kChunkOption + "=" + text + "; it takes a power of two from " +
+      std::to_string(kMinChunkFrames) + " to " + std::to_string(kMaxChunkFrames));
+  return kChunkFrames;
+}
 
 int MixerVolume(float v) {
   if (!(v > 0)) return 0;
@@ -26,10 +54,10 @@
 }
 
 // Mix_OpenAudio tried once: true when the device is open.
-bool TryOpen(bool& subsystem) {
+bool TryOpen(bool& subsystem, int chunkFrames) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   subsystem = true;
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames) == 0)
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, chunkFrames) == 0)
     return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   subsystem = false;
@@ -48,14 +76,15 @@
 void MixerAudio::Open() {
   if (tried_) return;
   tried_ = true;
-  open_ = TryOpen(audioSubsystem_);
+  const int chunkFrames = ChunkFrames();  // once for both attempts, so it is logged once
+  open_ = TryOpen(audioSubsystem_, chunkFrames);
   if (!open_) {
     // CI machines and Xvfb sessions have no sound card; the dummy driver still lets the
     // mixer run, so the same code paths are exercised there.
     Log(std::string("Sound: no sound device (") + SDL_GetError() + "); trying SDL's dummy driver");
     // Override, or an SDL_AUDIODRIVER naming the missing driver would win over the hint.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    open_ = TryOpen(audioSubsystem_);
+    open_ = TryOpen(audioSubsystem_, chunkFrames);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // the driver is chosen; leave the setting as it was
     if (!open_) Log(std::string("Sound: cannot open audio (") + SDL_GetError() + "); silent");
   }
